The three picture tests of the main draw read too few pixels to pin down where things are drawn. A box, a bent strip or a projection that comes out too large on some sides would still pass. The projector test says the colour falls only inside the projection, yet it looks only to the left and above. Probe the picture on all four sides of the box, the strip and the projection, and keep every present check. The three tests also repeat the same opening, program switching, probing and closing steps; state those once, so that the runs cannot drift apart.

The three picture tests each draw something twice, once with programs and once with the fixed pipeline on the software renderer, and then read a handful of pixels back. The pixels they read are good evidence that the colour is right. They are weak evidence that the shape is right, because most edges of what is drawn have no probe on their outer side.

The projector test shows this best. The comment above it says the red is added where the projection falls and only there. The probes outside the projection are column 20, row 32, which is to the left, column 40, row 58, which is above, and the corner at 1,1, which lies off the square. Nothing looks to the right or below, so half of the "only there" claim is never checked.

Here is a concrete input. The window is 64 by 64 and the matrices map -1 to 1 onto it, so the centre of column 59 lies at x = (59.5 - 32) / 32, about 0.86. If the projection wrongly reached the right edge of the square, the pixel at 59,32 would be 0xFF4040 instead of 0x404040. Today the test passes in that situation, since its five probes are all unaffected. With a probe at 59,32 the red channel is off by 0xBF, or 191, against a tolerance of 3, and the test fails with the words "right of it".

The box test has the same gap. It reads one lit pixel at 44,32, one pixel at 20,32 on the side turned away, and one background pixel at 2,32. A box that is too tall, or too wide on the right, satisfies all three. I want the lit face read near its left and right ends and near its bottom and top, and the background read on the remaining three sides. A box stretched upward then shows paint at 44,53, where black with tolerance 0 is expected, while the present lines accept it.

The strip test reads the first quad, the bent quad, the place where the second quad would lie unbent, and one pixel above the first quad. What it lacks is the far end of each quad and the empty space just past them. I add probes near both ends of the first quad, near the upper end of the bent quad, and on the background to the left, below, beyond the far end and to the right of the bent part. Joint matrices applied with a wrong pivot or a wrong length would then be much harder to miss.

Adding these probes in the present form would mean longer copies of code that already exists twice. The strip and projector tests each define a local Probe struct and loop over it with nearly the same message, and the box test writes its comparisons out by hand. So I move the struct into the fixture, together with one function that reads each probe and reports the place and the coordinates. The strip's messages gain the coordinates that only the projector's messages carry today.

The tolerance should be an argument of that function. The box test uses 3 with programs and 2 without for the lit colour, but 0 for the background, while the other two tests use 3 throughout. One fixed tolerance in the helper would loosen one of these checks, which I must not do. The box test therefore calls the helper twice, once for the lit face and once for the background with 0.

The run around each picture is the other repeated part. All three tests open the device, switch vertex and fragment programs and check the answers, draw, shut the device down, release what was held and clear the list. In every case the software flag is exactly the opposite of the program flag, so a single bool describes a run. The projector test even spells it the other way round, as bSoftware, which makes the three loops look more different than they are.

I considered a parameterised gtest suite, which would be the usual answer for two configurations. It does not suit the box and strip tests. Their first run saves the mesh and the material, and their second run loads them back by name. The hardware branch also has to come first so that the process's renderer keeps its programs. Separate test instances would lose the first property and make the second depend on test order. A fixture function that takes the picture as a callable keeps both runs inside one test, in that order.

Fatal assertions need care with a callable. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the whole test. The fixture function therefore checks HasFatalFailure after each picture and returns if it is set, so the second run does not start on the remains of the first. TearDown then closes the device and releases the held objects, as it does now after a failed assertion.

TearDown and the end of each run do the same work, so both can go through one closing function. It keeps the present order, with Shutdown first and the releases afterwards, and it clears the list so that nothing is released twice. The null check on pDevice stays, because SetUp can fail before the pointer is set.

One small order does change. The box and strip tests now save their resources after the programs are switched on rather than just before. The device is open at both moments, which is what the comment about reading the texture asks for. The switches probably only store what later draws use, so I do not expect the saved files to differ. The trace names also become the same two for all three tests.

The new positions need a margin, since a probe on an edge would depend on rasterisation or on filtering. For the projection I mirror the existing ones. The projection covers columns 24 to 55, so column 27 is as far inside the left side as column 52 is inside the right, and column 59 is as far outside the right as column 20 is outside the left. Row 5 likewise mirrors row 58. All of them still lie on the square, which reaches from 3 to 60 in both directions, so grey and not black is the right expectation outside the projection.

For the box and the strip I keep at least two pixels between a probe and the nearest edge of the shape. The lit face is flat, carries one colour and has one directional light, so its colour should be the same at each of its five probes, and likewise on both quads of the strip. The side of the box turned away keeps its own comparisons, because its exact colour is not asserted today. I add a short comment with the pixel spans next to each group, so that the next reader can check a probe without redoing the arithmetic.

@@ -72,9 +72,14 @@
     pDevice = oKernel.GetGraphicsDevice();
   }
   void TearDown() override {
+    CloseDevice();
+    KernelTest::TearDown();
+  }
+  // Closes the device, then gives up what Held keeps.
+  void CloseDevice() {
     if (pDevice) pDevice->Shutdown();
     for (RefCounter* pObject : aHeld) pObject->Release();
-    KernelTest::TearDown();
+    aHeld.clear();
   }
   bool Open(bool bSoftware) { return pDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, bSoftware); }
   template <typename T>
@@ -131,6 +136,36 @@
     EXPECT_TRUE(pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f));
   }
 
+  // Runs the picture twice, each time on a freshly opened device that is closed afterwards: with
+  // programs on the hardware branch, which comes first so that the process's renderer keeps its
+  // programs, then with the fixed pipeline on the software renderer. The picture is told which.
+  template <typename Picture>
+  void WithAndWithoutPrograms(Picture const& oPicture) {
+    for (bool bPrograms : {true, false}) {
+      SCOPED_TRACE(bPrograms ? "programs" : "fixed function, software");
+      ASSERT_TRUE(Open(!bPrograms));
+      EXPECT_EQ(pDevice->EnableVertexPrograms(bPrograms), bPrograms);
+      EXPECT_EQ(pDevice->EnableFragmentPrograms(bPrograms), bPrograms);
+      oPicture(bPrograms);
+      if (HasFatalFailure()) return;  // TearDown closes what a failed picture leaves open
+      CloseDevice();
+    }
+  }
+
+  // A window pixel, its expected colour and what is to be seen there.
+  struct Probe {
+    unsigned short x, y;
+    unsigned int iColor;
+    char const* pWhat;
+  };
+  void ExpectPixels(std::vector<Probe> const& aProbes, int iTolerance) {
+    for (Probe const& o : aProbes) {
+      unsigned int const iPixel = WindowPixel(pDevice, o.x, o.y);
+      EXPECT_TRUE(NearColour(iPixel, o.iColor, iTolerance))
+          << o.pWhat << " at " << o.x << "," << o.y << ": " << std::hex << iPixel;
+    }
+  }
+
   Testing::TempFolder oTemp;
   ResourceFactory* pFactory = nullptr;
   GFXDevice* pDevice = nullptr;
@@ -140,19 +175,9 @@
 TEST_F(GFXDeviceMainDrawTest, ASavedBoxIsDrawnLitByItsLoadedMaterialWithAndWithoutPrograms) {
   // The light comes from +x +z: full on the box's +z face (turned toward +x), grazing the -x face.
   GFXLight const oLight = Directional(Vector3(-1.0f, 0.0f, -1.0f).Normalize());
-  struct Case {
-    char const* pName;
-    bool bSoftware, bPrograms;
-    int iTolerance;
-  };
-  // The hardware branch first, so that the process's renderer keeps its programs.
-  for (Case const& oCase : {Case{"programs", false, true, 3}, Case{"fixed function, software", true, false, 2}}) {
-    SCOPED_TRACE(oCase.pName);
-    ASSERT_TRUE(Open(oCase.bSoftware));
+  WithAndWithoutPrograms([&](bool bPrograms) {
     // The texture is read while the device is open.
-    if (oCase.bPrograms) SaveBoxAndMaterial();
-    EXPECT_EQ(pDevice->EnableVertexPrograms(oCase.bPrograms), oCase.bPrograms);
-    EXPECT_EQ(pDevice->EnableFragmentPrograms(oCase.bPrograms), oCase.bPrograms);
+    if (bPrograms) SaveBoxAndMaterial();
     auto* pMesh = Held(static_cast<GFXMesh*>(pFactory->GetResource(Resource::kTypeMesh, "Box")));
     auto* pMaterial = Held(static_cast<GFXMaterial*>(pFactory->GetResource(Resource::kTypeMaterial, "Painted")));
     ASSERT_NE(pMesh, nullptr);
@@ -164,16 +189,19 @@
     ASSERT_TRUE(pDevice->BeginScene(true));
     pDevice->AddLight(&oLight);
     DrawBox(pMesh, pMaterial);
-    unsigned int const iLit = WindowPixel(pDevice, 44, 32), iAway = WindowPixel(pDevice, 20, 32);
-    EXPECT_TRUE(NearColour(iLit, kLitPaint, oCase.iTolerance)) << std::hex << iLit;
+    // The lit face spans columns 32 to 54 and rows 16 to 47.
+    ExpectPixels({{44, 32, kLitPaint, "the lit face"}, {35, 32, kLitPaint, "the lit face's left end"},
+                  {52, 32, kLitPaint, "the lit face's right end"}, {44, 19, kLitPaint, "the lit face's lower end"},
+                  {44, 45, kLitPaint, "the lit face's upper end"}},
+                 bPrograms ? 3 : 2);
+    unsigned int const iAway = WindowPixel(pDevice, 20, 32);
     EXPECT_LT(iAway & 0xFF0000u, (kLitPaint & 0xFF0000u) / 2) << std::hex << iAway;
     EXPECT_NE(iAway, 0xFFFFFFFFu);
-    EXPECT_TRUE(NearColour(WindowPixel(pDevice, 2, 32), 0, 0)) << "the background beside the box";
+    ExpectPixels({{2, 32, 0, "the background left of the box"}, {60, 32, 0, "the background right of the box"},
+                  {44, 11, 0, "the background below the box"}, {44, 53, 0, "the background above the box"}},
+                 0);
     pDevice->EndScene();
-    pDevice->Shutdown();
-    for (RefCounter* pObject : aHeld) pObject->Release();
-    aHeld.clear();
-  }
+  });
 }
 
 // A strip of two quads along x, bent at x = 0 by its second joint turned 90 degrees about z: the
@@ -190,16 +218,8 @@
   oToJoint.CreateTranslation(0.0f, -0.15f, 0.0f);
   oFromJoint.CreateTranslation(0.0f, 0.15f, 0.0f);
   Matrix44 const oTurned = oFromJoint * oTurn * oToJoint;
-  struct Case {
-    char const* pName;
-    bool bSoftware, bPrograms;
-  };
-  for (Case const& oCase : {Case{"in the program", false, true}, Case{"on the processor, software", true, false}}) {
-    SCOPED_TRACE(oCase.pName);
-    ASSERT_TRUE(Open(oCase.bSoftware));
-    if (oCase.bPrograms) SaveBoxAndMaterial();
-    EXPECT_EQ(pDevice->EnableVertexPrograms(oCase.bPrograms), oCase.bPrograms);
-    EXPECT_EQ(pDevice->EnableFragmentPrograms(oCase.bPrograms), oCase.bPrograms);
+  WithAndWithoutPrograms([&](bool bPrograms) {
+    if (bPrograms) SaveBoxAndMaterial();
     auto* pMaterial = Held(static_cast<GFXMaterial*>(pFactory->GetResource(Resource::kTypeMaterial, "Painted")));
     ASSERT_NE(pMaterial, nullptr);
 
@@ -234,34 +254,25 @@
     pDevice->SetMaterial(pMaterial);
     pDevice->ResetMaterialOverrides();
     EXPECT_TRUE(pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(pDevice->GetSkinningBuffer() != nullptr, !oCase.bPrograms);
-    struct Probe {
-      unsigned short x, y;
-      unsigned int iColor;
-      char const* pWhat;
-    };
-    for (Probe o : {Probe{22, 32, kLitPaint, "the first quad"}, Probe{35, 48, kLitPaint, "the bent quad"},
-                    Probe{45, 32, 0, "where the second quad lay"}, Probe{22, 50, 0, "above the first quad"}}) {
-      unsigned int const iPixel = WindowPixel(pDevice, o.x, o.y);
-      EXPECT_TRUE(NearColour(iPixel, o.iColor, 3)) << o.pWhat << ": " << std::hex << iPixel;
-    }
+    EXPECT_EQ(pDevice->GetSkinningBuffer() != nullptr, !bPrograms);
+    // The first quad spans columns 13 to 31 and rows 27 to 36; the bent one widens upward from there
+    // to columns 32 to 40 at row 55.
+    ExpectPixels({{22, 32, kLitPaint, "the first quad"}, {15, 32, kLitPaint, "the first quad's far end"},
+                  {29, 30, kLitPaint, "the first quad beside the joint"}, {35, 48, kLitPaint, "the bent quad"},
+                  {37, 53, kLitPaint, "the bent quad's far end"}, {45, 32, 0, "where the second quad lay"},
+                  {22, 50, 0, "above the first quad"}, {22, 14, 0, "below the first quad"},
+                  {8, 32, 0, "left of the first quad"}, {35, 60, 0, "beyond the bent quad's far end"},
+                  {45, 53, 0, "right of the bent quad"}},
+                 3);
     pDevice->EndScene();
     pDevice->RemoveAllSkinMatrices();
-    pDevice->Shutdown();
-    for (RefCounter* pObject : aHeld) pObject->Release();
-    aHeld.clear();
-  }
+  });
 }
 
 // A projector from the viewer's side whose projection covers part of a grey square adds its red
 // there, and only there.
 TEST_F(GFXDeviceMainDrawTest, AProjectorAddsItsColourWhereItsProjectionFalls) {
-  // The hardware branch with programs first, so that the process's renderer keeps them.
-  for (bool bSoftware : {false, true}) {
-    SCOPED_TRACE(bSoftware ? "fixed function, software" : "programs");
-    ASSERT_TRUE(Open(bSoftware));
-    EXPECT_EQ(pDevice->EnableVertexPrograms(!bSoftware), !bSoftware);
-    EXPECT_EQ(pDevice->EnableFragmentPrograms(!bSoftware), !bSoftware);
+  WithAndWithoutPrograms([&](bool) {
     GFXVertexBuffer* pQuad = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT, GFXVertexBuffer::kUsageStatic, 4, pQuad));
     Held(pQuad);
@@ -300,23 +311,15 @@
     pDevice->SetClearColor(GFXColor(0x000000FFu));
     ASSERT_TRUE(pDevice->BeginScene(true));
     EXPECT_TRUE(pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f));
-    struct Probe {
-      unsigned short x, y;
-      unsigned int iColor;
-      char const* pWhat;
-    };
-    for (Probe o : {Probe{40, 32, 0xFF4040u, "in the projection"}, Probe{52, 32, 0xFF4040u, "in the projection"},
-                    Probe{20, 32, 0x404040u, "left of it"}, Probe{40, 58, 0x404040u, "above it"},
-                    Probe{1, 1, 0u, "beside the square"}}) {
-      unsigned int const iPixel = WindowPixel(pDevice, o.x, o.y);
-      EXPECT_TRUE(NearColour(iPixel, o.iColor, 3)) << o.pWhat << " at " << o.x << "," << o.y << ": " << std::hex << iPixel;
-    }
+    // The projection covers columns 24 to 55 and rows 16 to 47, the square 3 to 60 both ways.
+    ExpectPixels({{40, 32, 0xFF4040u, "in the projection"}, {52, 32, 0xFF4040u, "in the projection"},
+                  {27, 32, 0xFF4040u, "in the projection"}, {20, 32, 0x404040u, "left of it"},
+                  {59, 32, 0x404040u, "right of it"}, {40, 58, 0x404040u, "above it"},
+                  {40, 5, 0x404040u, "below it"}, {1, 1, 0u, "beside the square"}},
+                 3);
     pDevice->EndScene();
     pDevice->RemoveAllProjectors();
-    pDevice->Shutdown();
-    for (RefCounter* pObject : aHeld) pObject->Release();
-    aHeld.clear();
-  }
+  });
 }
 
 // Recorded draws of a quad on the opened device: the calls go to the recorder, the device's
